When `--datalog` stops at a damaged record, the message gives only a byte position in the binary log. Someone reading the CSV cannot tell from it which table and row the output reached, or how much recorded data is missing. A log without records is worse: it prints nothing at all and looks like a command that did nothing. The messages on standard error should say where the output ends in terms of its tables and rows, how many recorded bytes were left undecoded, and that an empty log is empty. The CSV, the exit statuses and the present damage message must stay as they are.

`DLOGCSV_Print` walks the log record by record and leaves the loop in two places. At `DLOG_REC_END` it returns 0 without a word. At `DLOG_REC_DAMAGED` it flushes standard output, prints the path, the byte position `pos` and `r.problem` on standard error, and returns 1. Both exits are right for a script that checks the status, but they tell a person very little.

The byte position is the right thing to report for someone with a hex editor, and it is of no use to someone looking at the CSV. Nothing in the tables carries a byte offset, and one log can produce several tables, because each header record starts a new one. The information that connects the two is already at hand during the walk: `rows` counts the rows of the current table, and the time of each row is computed from it. The number of tables is not counted anywhere, so that is the one fact I have to start collecting.

The silent exit is a separate case of the same gap. An erased log is all zeros, so its first record is already the end and the user gets no output and status 0. That looks the same as a command that ignored its argument. One line on standard error settles it, and the status stays 0, because the header documents 0 for a log that ended at its free space.

I keep the present damage message exactly as it is and put a second line after it. Rewording the first line to fit everything in would be shorter, but a script or a test may well match on `byte` and the problem text, and the byte position still matters to anyone who examines the file. The second line is for the reader of the CSV, so each line has one audience.

Putting the information into the CSV itself, for example as a trailing comment row, is the other obvious option. I reject it because plain CSV has no comment syntax, and a spreadsheet would show such a row as data. Standard output therefore carries only the tables, and I say so in the comment at the top, since that rule decides where any later message belongs.

The counts belong together, so I hold them in one small struct, `Printed`, with the number of tables, the rows of the last table and the time of its last row. It takes over from the loose `rows` variable. The header branch increments `tables` and sets `rows` back to 0, and the data branch computes the time before it increments `rows`. This preserves the present arithmetic, where `rows++ * period` uses the count before the increment, so the first row of a table is still at time 0.

The time in the message has to look like the time in the `time_s` column, otherwise a user who searches for it does not find it. `data_line` currently formats it with `time_ms / 1000` on the spot. I move that expression into `time_text` and use it for both, so the column is unchanged and the two cannot drift apart. A time alone is not enough to identify a row, because with a period below one second neighbouring rows show the same whole second. That is why the message gives the row count first and the time second.

For the amount of data lost, `size - pos` is the easy answer, but it misleads. The log file has a fixed size and its free space is zeros, so that number mostly measures the unused capacity. I count back from the end of the file over the zero bytes and report what remains from the damaged record onward. A last value that ends in zero bytes makes this slightly too low. I accept that, because the number only has to tell a damaged tail from a damaged middle, and I state the limit in the comment. The loop stops at `pos` at the latest, so the result cannot be negative.

Take a log of 1000 bytes with an 18-byte header, a period of 500 ms and data records of 5 bytes each. Four good records end at byte 38, the record there is damaged, and the last non-zero byte is at offset 57. Today the user sees `zuvo10: log.bin: byte 38: ` and the problem, and nothing else. With the new lines the same message is followed by `zuvo10: log.bin: the output ends in table 1 after 4 rows, the last at time_s 1; 20 bytes not decoded`. The fourth row is at 3 * 500 = 1500 ms, which the column prints as 1, and 58 - 38 gives the 20 bytes.

The second example is a log of zeros only. Today it gives no output on either stream and status 0. With the new lines standard output is still empty and the status is still 0, while standard error says `zuvo10: log.bin: the log holds no records, no table was printed`. A file of length 0 should take the same path, since the record reader treats the end of the file as the end of the log.

Two damage cases need their own wording. If the very first record is damaged, there is no table to refer to, so the text says that no table was printed. If the damage follows directly after a header record, the table has column names but no rows, and the text says that the output ends with the column names of that table. Without this case the message would quote the time of a row that does not exist, or one left over from the table before. The singular also matters in such short tables, so `count_text` writes `1 row` and `2 rows`.

A test should pin down the second line for damage at the start of the file, directly after a header, and in a second table, where the row count must have started again from 0. It should also check that trailing zeros are left out of the byte count, that the first message line is unchanged, and that an erased log gives the notice with status 0 and an empty standard output. The existing checks of the CSV should hold as they are, because the text written to standard output does not change.

@@ -3,6 +3,9 @@
  * walked record by record: a header record sets the columns, the data record length and the sample
  * period, and the data records after it are decoded with these until the next header. The current
  * selection is a pointer into the loaded bytes, so the buffer must stay unchanged during the walk.
+ *
+ * Standard output carries the tables only. Messages go to standard error, and besides the byte
+ * position in the log they name the table and the row, which is what a reader of the CSV can find.
  */
 #include "target/emu_zuvo10/headless/datalog_csv.h"
 
@@ -34,6 +37,13 @@
     return out + "\"";
 }
 
+// A row's time as the time_s column shows it. The messages use it too, so a time read there can be
+// searched for in the table.
+std::string time_text(u64 time_ms)
+{
+    return std::to_string(time_ms / 1000);
+}
+
 std::string header_line(const u8 *selection)
 {
     std::string line = "time_s";
@@ -53,7 +63,7 @@
 // pointer moves on for selected items only, since the others take no room in the record.
 std::string data_line(const u8 *selection, const u8 *values, u64 time_ms)
 {
-    std::string line = std::to_string(time_ms / 1000);
+    std::string line = time_text(time_ms);
     for (int i = 0; i < DLOG_LAST; i++) {
         if (!DATALOG_BIT(selection, static_cast<unsigned>(i)))
             continue;
@@ -66,6 +76,42 @@
         values += DATALOG_ItemSize(i);
     }
     return line + "\n";
+}
+
+// What the walk has printed so far.
+struct Printed {
+    u64 tables = 0;
+    u64 rows = 0;          // of the last table
+    u64 last_time_ms = 0;  // of its last row; means nothing while rows is 0
+};
+
+// The noun with its count: "1 row", "2 rows".
+std::string count_text(u64 n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the output ends, in words. Rows can share a whole second, so the count comes before the time.
+std::string end_text(const Printed &printed)
+{
+    if (printed.tables == 0)
+        return "no table was printed";
+    const std::string table = "table " + std::to_string(printed.tables);
+    if (printed.rows == 0)
+        return "the output ends with the column names of " + table;
+    return "the output ends in " + table + " after " + count_text(printed.rows, "row") +
+           ", the last at time_s " + time_text(printed.last_time_ms);
+}
+
+// Bytes from `pos` to the last one that is not zero. The free space of a log is all zeros, and
+// counting it would report the unused capacity as lost data. Zero bytes that end the last value
+// are left out as well, so the count can be a little low.
+long recorded_bytes(const std::vector<u8> &log, long pos)
+{
+    long end = static_cast<long>(log.size());
+    while (end > pos && log.data()[end - 1] == 0)
+        end--;
+    return end - pos;
 }
 
 }  // namespace
@@ -82,15 +128,23 @@
     const u8 *selection = nullptr;
     int data_length = 0;
     u32 period = 0;
-    u64 rows = 0;
+    Printed printed;
     for (long pos = 0;;) {
         const u8 *rec = log.data() + pos;
         const DlogRecord r = DATALOG_ReadRecord(rec, size - pos, data_length);
-        if (r.kind == DLOG_REC_END)
+        if (r.kind == DLOG_REC_END) {
+            // Without a word here, an erased log would look like a command that did nothing.
+            if (printed.tables == 0)
+                std::fprintf(stderr, "zuvo10: %s: the log holds no records, %s\n", path,
+                             end_text(printed).c_str());
             return 0;
+        }
         if (r.kind == DLOG_REC_DAMAGED) {
             std::fflush(stdout);
             std::fprintf(stderr, "zuvo10: %s: byte %ld: %s\n", path, pos, r.problem);
+            const u64 lost = static_cast<u64>(recorded_bytes(log, pos));
+            std::fprintf(stderr, "zuvo10: %s: %s; %s not decoded\n", path, end_text(printed).c_str(),
+                         count_text(lost, "byte").c_str());
             return 1;
         }
         if (r.kind == DLOG_REC_HEADER) {
@@ -100,12 +154,16 @@
             // The extra byte is the one before the values, skipped below by rec + 1.
             data_length = 1 + DATALOG_GetSize(selection);
             period = DATALOG_SamplePeriod(rec[DLOG_HEADER_RATE]);
-            rows = 0;
+            printed.tables++;
+            printed.rows = 0;
             std::fputs(header_line(selection).c_str(), stdout);
         } else {
             // Time is the row count times the period: at 500 ms the fourth row is at 3 * 500 =
             // 1500 ms, printed as 1 because whole seconds are kept.
-            std::fputs(data_line(selection, rec + 1, rows++ * period).c_str(), stdout);
+            const u64 time_ms = printed.rows * period;
+            std::fputs(data_line(selection, rec + 1, time_ms).c_str(), stdout);
+            printed.rows++;
+            printed.last_time_ms = time_ms;
         }
         pos += r.length;
     }
